When the EditorRoundTripWindow test fails, its messages often do not say what went wrong. Setup assertions are mostly bare, and the pixel checks leave out the expected colour or the place they looked at. A point outside the frame is reported as white. If the scripted edit stops at a fatal assertion, the test still carries on and piles misleading failures on top.

Make failures name the expectation, the place and what was seen there, and end the test where the edit or the palette move breaks off. What passes today must still pass.

This test drives a whole editor session and then judges one frame by its pixels, so a failure can come from many layers: start-up, window placement, the scripted edit, the read-back or the drawing. The person who reads the failure usually has only the log. That makes the messages nearly as important as the checks, and at present many of them carry too little to tell those layers apart.

The first group is the setup. `ASSERT_TRUE(editor->InitInstance())`, the two pointer checks on the main frame and its active child, and the check on `opened.document` have no message. gtest prints the expression and its value, which tells me that something was false or null but not what that means for the test. The file already has a style for this in `<< "the palette is shown"`: a short statement of what should hold. I follow that style.

The second problem is control flow. `PlayDemoMissionEdit` and `MoveWindow` are functions that contain fatal gtest assertions. A fatal assertion returns only from the function it stands in, so the test body simply continues. If the edit stops halfway, the present code goes on to check the saved file, the message boxes, the selected node and the pixels, and most of those probably fail too. The real cause is then the first of a long list, and nothing marks the others as consequences.

gtest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, and I wrap both calls in it. It reacts only to new fatal failures inside the statement. An `EXPECT` that fails within the edit therefore still lets the test reach the pixel checks, as it does today. A manual `if (HasFatalFailure()) return;` would also stop the test, but it adds no message of its own about where the sequence broke off.

The third problem is `FramePixels::At`. For a point outside the frame constants it returns `0xFFFFFFFFu`, and `Rgb` masks that value to three channels. Take the point (1900, 40), one column beyond `kFrameWidth`. Today a message built from it reads "(255, 255, 255)", which is the same text a white pixel gives. Someone would look for a drawing fault when the node is in fact placed outside the frame.

`At` also trusts that the pixels read back fill the whole constant size. It computes an index from `kFrameWidth` and uses it without comparing it with `pixels_.size()`. If the surface were ever smaller than asked for, this would read past the vector. I put both conditions into one question, `Has`, and let `At` ask it first. The returned value stays the same for points outside, so no comparison changes its outcome for a full frame.

I considered asserting the exact pixel count right after the read-back. That would be a new requirement on the window's surface, and I can only infer that it holds everywhere. Reporting a missing pixel as missing gives the same insight without the risk. With the new helper, the point (1900, 40) is described as "(1900, 40) is outside the frame read back", while a point inside reads as its position followed by "shows" and the colour. The null check on the back buffer is safe to assert, because the present code dereferences that pointer unconditionally.

The world node check has a subtler fault. It counts pixels of the expected colour over `dy` from 2 to 5 and `dx` from 2 to 9, which is 32 points, and wants at least 8. Its message, however, prints only the colour at `body.right - 4`, `body.bottom - 4`. Suppose 5 of the 32 points match and that one is among them. The message then shows precisely the right colour for a failed check, and it never says which colour was expected.

I therefore remember the first point that does not match, and print it with the expected colour. With 5 matches the message now names a position and a colour that really differ. When the check fails, fewer than 8 of 32 points matched, so such a point always exists and dereferencing the optional is safe. I also count the nodes skipped because another box covers the corner. If `worldNodes` falls to 20 or below, that count separates a crowded layout from a graph that lost nodes.

The link check prints the pen's colour and the two counts, but not where the line is absent. With 100 open points and 80 of them near the pen, 800 is less than 900 and it fails, yet the text says only "80 of 100". I keep that text and append the first missed point with what is seen there. The check on `open` gains the two boxes, since the likely reason for few open points is that the boxes are close together or covered by others.

For the palette, both `tiled` and `dark` are already computed for each tool, and only the one under test appears in the failure. They explain each other: an icon that does not load probably leaves the button with its caption, so few tile pixels together with many dark ones point at the icon file. Printing both counts with the tile colour and the button's rectangle costs nothing. I also move `name` above the assertion on `entry`, because at present a tool without an entry or a button fails without being named.

The tool bar check looks up two captions and prints only the one it wanted. A renamed button and an absent tool bar look identical. The map of shown items uses a "tool:" prefix for these, so I list the names with that prefix, or "none". Filtering matters because the same map also holds menu titles and list entries, which would be noise here.

Cost is not a concern. gtest evaluates the streamed operands only when the check fails, so the descriptions are not built in a passing run. The exceptions are the remembered points, which are cheap, and the text for the first missed link point, which is built at most once.

No threshold or expected value moves, and no check is dropped. To confirm the messages, it is worth breaking the test locally for a moment, for instance by asking for a wrong caption or a wrong pen colour, and reading the output. The ordinary run pins down that the conditions themselves still hold.

@@ -47,15 +47,22 @@
 {
 public:
     explicit FramePixels(const gfx::Surface& surface) : pixels_(SurfacePixels(surface)) {}
+    // Whether the frame read back holds the point; At answers white for one it does not hold.
+    bool Has(ui::Point point) const
+    {
+        return point.x >= 0 && point.y >= 0 && point.x < kFrameWidth && point.y < kFrameHeight &&
+               Index(point) < pixels_.size();
+    }
     krColorRef At(ui::Point point) const
     {
-        if (point.x < 0 || point.y < 0 || point.x >= kFrameWidth || point.y >= kFrameHeight)
-            return 0xFFFFFFFFu;
-        const uint32_t argb = pixels_[size_t(point.y) * kFrameWidth + size_t(point.x)];
+        if (!Has(point)) return 0xFFFFFFFFu;
+        const uint32_t argb = pixels_[Index(point)];
         return krRGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
 
 private:
+    static size_t Index(ui::Point point) { return size_t(point.y) * kFrameWidth + size_t(point.x); }
+
     std::vector<uint32_t> pixels_;
 };
 
@@ -84,6 +91,32 @@
 {
     return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
            std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(ui::Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string RectText(const ui::Rect& rect)
+{
+    return PointText({rect.left, rect.top}) + " to " + PointText({rect.right, rect.bottom});
+}
+
+// What the frame shows at the point, for a failure's message.
+std::string SeenAt(const FramePixels& pixels, ui::Point point)
+{
+    if (!pixels.Has(point)) return PointText(point) + " is outside the frame read back";
+    return PointText(point) + " shows " + Rgb(pixels.At(point));
+}
+
+// The tool bar's buttons as the last frame showed them, for a failure's message.
+std::string ShownTools(const ui::ImGuiBackend::ShownPlaces& places)
+{
+    std::string names;
+    for (const auto& item : places.items)
+        if (item.first.rfind("tool:", 0) == 0) names += (names.empty() ? "" : ", ") + item.first;
+    return names.empty() ? "none" : names;
 }
 
 TEST(EditorRoundTripWindow, TheScriptedEditThroughTheImGuiBackendShowsTheEditedGraph)
@@ -130,22 +163,23 @@
                                                 editor->SetBackend(nullptr);
                                             });
     editor->SetCommandLine({"Scripts\\Demo.krScript"});
-    ASSERT_TRUE(editor->InitInstance());
+    ASSERT_TRUE(editor->InitInstance()) << "the editor starts on the demo mission";
     {
         // The mission's window placed before it is first shown.
         ui::FrameWindow* main = editor->GetMainWindow();
-        ASSERT_NE(main, nullptr);
-        ASSERT_NE(main->GetActiveChild(), nullptr);
+        ASSERT_NE(main, nullptr) << "the editor has its main frame";
+        ASSERT_NE(main->GetActiveChild(), nullptr) << "the main frame has the mission's window";
         main->GetActiveChild()->SetRect({0, 0, kChildWidth, kFrameHeight - 80});
         krImGuiEditorUser user(*backend, *editor);
         user.Settle();
         const std::optional<ui::Rect> palette = user.Place(&CToolPaletteDlg::The());
         ASSERT_TRUE(palette) << "the palette is shown";
-        user.MoveWindow(CToolPaletteDlg::The(), {kChildWidth + 10, palette->top});
+        ASSERT_NO_FATAL_FAILURE(user.MoveWindow(CToolPaletteDlg::The(), {kChildWidth + 10, palette->top}))
+            << "the palette is moved beside the mission's window";
 
         // The view holds the graph and what the edit adds, so that every click lands on what it aims at.
         const krEditedMission opened = krEditedMission::Find();
-        ASSERT_NE(opened.document, nullptr);
+        ASSERT_NE(opened.document, nullptr) << "the editor opened one mission";
         const auto graphExtent = [&opened]
         {
             ui::Point extent{0, 0};
@@ -154,31 +188,39 @@
             return extent;
         };
         const std::optional<ui::Rect> shown = user.Place(opened.view);
-        ASSERT_TRUE(shown);
-        ASSERT_LT(graphExtent().y + kEditRowsBelow, shown->bottom - shown->top);
-
-        PlayDemoMissionEdit(user, "Scripts\\DemoEdited.krScript");
-        EXPECT_LT(graphExtent().x, shown->right - shown->left);
-        EXPECT_NE(folder.Read("Scripts/DemoEdited.krScript"), "<missing>");
-        EXPECT_EQ(user.Boxes(), std::vector<std::string>{"Mission saved"});
+        ASSERT_TRUE(shown) << "the mission's view is shown";
+        ASSERT_LT(graphExtent().y + kEditRowsBelow, shown->bottom - shown->top)
+            << "the view at " << RectText(*shown) << " has room for the graph and the edit's rows below it";
+
+        // An edit that breaks off ends the test: the checks after it would only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(PlayDemoMissionEdit(user, "Scripts\\DemoEdited.krScript"))
+            << "the scripted edit is played to its end";
+        EXPECT_LT(graphExtent().x, shown->right - shown->left)
+            << "the view at " << RectText(*shown) << " has room for the edited graph's width";
+        EXPECT_NE(folder.Read("Scripts/DemoEdited.krScript"), "<missing>") << "the edited mission is saved";
+        EXPECT_EQ(user.Boxes(), std::vector<std::string>{"Mission saved"}) << "the message boxes answered";
 
         // A world node selected by a click on it, as the frame is read back.
         krEditedMission mission = krEditedMission::Find();
         ASSERT_NE(mission.view, nullptr);
         const std::vector<krEditNode*> hurts = mission.NodesOf<krHurtEntity>();
         const std::vector<krEditNode*> gates = mission.NodesOf<krCheckpoint>();
-        ASSERT_FALSE(hurts.empty());
-        ASSERT_FALSE(gates.empty());
+        ASSERT_FALSE(hurts.empty()) << "the edited mission has hurt nodes";
+        ASSERT_FALSE(gates.empty()) << "the edited mission has gates";
         user.Click(*mission.view, krEditedMission::Inside(*hurts.back()));
-        ASSERT_TRUE(hurts.back()->IsSelected());
+        ASSERT_TRUE(hurts.back()->IsSelected())
+            << hurts.back()->TitleText() << " is selected by a click on the view's point "
+            << PointText(krEditedMission::Inside(*hurts.back()));
         user.Settle();
 
         const std::optional<ui::Rect> client = user.Place(mission.view);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << "the mission's view is shown after the edit";
         const auto screen = [&client](ui::Point graph) {
             return ui::Point{client->left + graph.x, client->top + graph.y};
         };
-        const FramePixels pixels(*backend->GetBackBuffer());
+        const gfx::Surface* const frame = backend->GetBackBuffer();
+        ASSERT_NE(frame, nullptr) << "the backend has a frame to read back";
+        const FramePixels pixels(*frame);
         // Nodes the edit placed may lie over others: a point under another box shows that box.
         const auto underAnotherBox = [&mission](const krEditNode* except, ui::Point point)
         {
@@ -186,28 +228,42 @@
                 if (other != except && other->Box().Contains(point)) return true;
             return false;
         };
-        int32_t worldNodes = 0;
+        int32_t worldNodes = 0, covered = 0;
         for (krEditNode* node : mission.document->nodes)
         {
             if (node->GetFillColor() != kWorldFillColor) continue;
             // The body's lower right corner, where a body of one line may hold some of its text.
             const ui::Rect body = node->GetBodyRect();
-            if (underAnotherBox(node, {body.right - 4, body.bottom - 4})) continue;
+            if (underAnotherBox(node, {body.right - 4, body.bottom - 4}))
+            {
+                ++covered;
+                continue;
+            }
             ++worldNodes;
             const krColorRef expected = node->IsSelected() ? kWorldSelectedFillColor : kWorldFillColor;
             int32_t filled = 0;
+            // The first pixel of another colour: there is one whenever too few are filled.
+            std::optional<ui::Point> differs;
             for (int32_t dy = 2; dy < 6; ++dy)
                 for (int32_t dx = 2; dx < 10; ++dx)
-                    filled += pixels.At(screen({body.right - dx, body.bottom - dy})) == expected;
-            EXPECT_GE(filled, 8) << node->TitleText() << " shows "
-                                 << Rgb(pixels.At(screen({body.right - 4, body.bottom - 4})));
+                {
+                    const ui::Point at = screen({body.right - dx, body.bottom - dy});
+                    if (pixels.At(at) == expected)
+                        ++filled;
+                    else if (!differs)
+                        differs = at;
+                }
+            EXPECT_GE(filled, 8) << node->TitleText() << (node->IsSelected() ? ", selected," : "")
+                                 << " has its body filled with " << Rgb(expected) << ", but "
+                                 << SeenAt(pixels, *differs);
         }
-        EXPECT_GT(worldNodes, 20);
+        EXPECT_GT(worldNodes, 20) << covered << " more world nodes lie under another box";
 
         // The new link from the first gate to the last hurt node, between their boxes.
         const ui::Point from = gates[0]->GetCentre(), to = hurts.back()->GetCentre();
         const ui::Rect fromBox = gates[0]->Box(), toBox = hurts.back()->Box();
         int32_t penPixels = 0, open = 0;
+        std::string missed;
         for (int32_t i = 1; i < 200; ++i)
         {
             const ui::Point along{from.x + (to.x - from.x) * i / 200, from.y + (to.y - from.y) * i / 200};
@@ -219,37 +275,47 @@
                     pen = pen || NearColour(pixels.At(screen({along.x + dx, along.y + dy})),
                                             LinkColor(krLinkKind::Normal));
             penPixels += pen;
+            if (!pen && missed.empty()) missed = SeenAt(pixels, screen(along));
         }
         // Where no box lies over it, the line shows its pen (smoothed: near its colour, a pixel either side).
-        EXPECT_GT(open, 5);
+        EXPECT_GT(open, 5) << "the link's points that no box lies over, between the boxes at "
+                           << RectText(fromBox) << " and " << RectText(toBox);
         EXPECT_GE(penPixels * 10, open * 9)
-            << "the link's pen " << Rgb(LinkColor(krLinkKind::Normal)) << ": " << penPixels << " of " << open;
+            << "the link's pen " << Rgb(LinkColor(krLinkKind::Normal)) << ": " << penPixels << " of " << open
+            << ", first missed where " << missed;
 
         // Every tool of the palette told apart: its icon's tile, or its caption in the text's black.
         for (const krPaletteTool& tool : PaletteTools())
         {
             const krPaletteEntry* entry = FindPaletteEntry(tool.tool);
-            ASSERT_TRUE(entry && entry->button);
             const std::string name = krString(tool.text).ToUtf8();
+            ASSERT_TRUE(entry && entry->button) << name << " has its button in the palette";
             const std::optional<ui::Rect> button = user.Place(entry->button);
-            ASSERT_TRUE(button) << name;
+            ASSERT_TRUE(button) << name << " has its button shown";
             const uint32_t tile = editoricons::TileColour(tool.text);
             const krColorRef tileColour = krRGB((tile >> 16) & 0xFF, (tile >> 8) & 0xFF, tile & 0xFF);
             const int32_t tiled = CountPixels(
                 pixels, *button, [&](krColorRef seen) { return NearColour(seen, tileColour, 12); });
             const int32_t dark =
                 CountPixels(pixels, *button, [](krColorRef seen) { return NearColour(seen, 0, 80); });
+            // Both counts in either message: an icon where the caption belongs, or the other way round.
+            const auto counts = [&]
+            {
+                return " in the button at " + RectText(*button) + ": " + std::to_string(tiled) +
+                       " pixels near the tile's " + Rgb(tileColour) + ", " + std::to_string(dark) + " dark";
+            };
             if (tool.tool == kToolWithoutIcon)
             {
-                EXPECT_EQ(entry->button->GetText(), name);
-                EXPECT_GE(dark, 8) << name << " shows its caption";
+                EXPECT_EQ(entry->button->GetText(), name) << "the caption of the tool without an icon";
+                EXPECT_GE(dark, 8) << name << " shows its caption" << counts();
                 continue;
             }
-            EXPECT_GE(tiled, 40) << name << " shows its icon";
+            EXPECT_GE(tiled, 40) << name << " shows its icon" << counts();
         }
         // The tool bar's test runs by their captions.
         for (const char* caption : {"tool:Test run", "tool:Test run selection"})
-            EXPECT_EQ(backend->GetShownPlaces().items.count(caption), 1u) << caption;
+            EXPECT_EQ(backend->GetShownPlaces().items.count(caption), 1u)
+                << caption << " is shown; the tool bar's buttons: " << ShownTools(backend->GetShownPlaces());
     }
 }
 
